When a whole history fails on some platform, the test reports only the final digest and the number of frames shown. With up to 300 frames behind one number, nobody can tell where the run first went wrong, or whether the model or only the drawing differs. Let a good platform save a frame-by-frame record of each history, and let another platform check its own run against that record and report the first difference. The user names the directories through the environment variables POPSIM_TRAIL_WRITE and POPSIM_TRAIL_COMPARE. With neither set, the histories are judged as they are today.

The header comment promises that a platform whose arithmetic or random stream differs in any frame fails here. That promise holds, because every screen operation and every group count goes into one running FNV-1a value. The failure itself says very little, though: TEST_P compares the frame count with h.frames and the final value with h.digest, and prints the value it got. All that a maintainer learns from it is that something differs somewhere in the run.

The cause lies in sleep_ms. At the 50 ms pause that ends a frame, the console has exactly the facts one would want: the frame number in shown_, the generation, the population and the count of each group. It mixes the state into the digest and then lets it go. Since the digest cannot be reversed, nothing about a single frame can be recovered after the run.

Take a frame for which shown_ becomes 17, with generation 16, population 40 and three groups holding 12, 9 and 19. Today the digest receives "\x07" and then "16;", "40;", "12;", "9;" and "19;", and no other record of that frame exists. With the change the digest receives the same bytes in the same order, and the console also keeps a line reading "frame 17 T 16 N 40 groups 12 9 19 digest " followed by the running value in hexadecimal. I have to keep the digest calls untouched, because the checked-in values depend on every byte.

The running value at the end of the line matters as much as the counts. It covers everything drawn and counted up to that frame, so a wrong character in a heading shows up at the frame where it first occurs, even when the counts agree. If two lines differ in the counts, the model or the random stream has gone another way. If they differ only in the digest, the drawing has, or something else the console records, such as a cursor move. Barring a collision, once the running value differs it goes on differing, so the first differing line is the one worth reading.

One alternative is to check in an expected value for every frame. That would locate the difference without any setup, but it puts up to 300 constants into the source for each history, and all of them would need replacing whenever the drawing changes on purpose. The single digest is a good gate, and I want to keep it and the frame count as the only checked-in facts. The detailed record is needed only while somebody is investigating, so it belongs in files that person makes on a platform where the test passes.

Another alternative is to print all the lines whenever the digest is wrong. That needs no environment variable, but it leaves the reader with up to 300 lines and nothing to hold them against. The useful information is the comparison of two platforms, so the test should do that comparison itself. Environment variables suit this because gtest owns the command line here, and because they reach the test in the same way when another tool starts the binary.

I use two variables, each naming a directory. Each history has its own file in it, named after h.name with the extension .trail, so one run of the suite can record or check all of them. A variable that is unset or empty yields an empty path, and then nothing is read or written. In that case the only extra work is collecting the lines in memory, which is small even with 50 groups and 300 frames.

The frames do not cover the whole run, because the program still draws its end screen after the last frame. For that reason the test appends one more line, "end digest " with the final value. If every frame agrees and only this line differs, the difference lies after the last frame. At the other end, anything drawn before the first frame, such as the title, is already in the running value of frame 1, so a difference there shows on line 1. I accept that coarseness, since the group counts on that line still tell whether the state agrees.

The comparison should be a plain function over two vectors of strings that returns a text, empty when they agree. std::mismatch with both end iterators handles different lengths, so a run that stops early is not read past its end. If the other run shows one frame more, its frame line stands opposite the "end digest" line, and the report points there. A reference file that was cut short gives "(ended)" for the missing side.

For example, if the lines here are "frame 1 a", "frame 2 b" and "end c", and the reference has "frame 1 a", "frame 2 x" and "end y", the result starts with "line 2" and then quotes "frame 2 b" and "frame 2 x". The third line differs too but is not mentioned, because it follows from the second. Against a reference holding only "frame 1 a", the result also names line 2, with "(ended)" as the reference side. Comparing the vector with itself gives an empty string.

Those cases, and the one where the run here is the shorter side, deserve a small test of their own. On a platform where everything is right the comparison is normally not even switched on, so a mistake in it would surface only when somebody needs it. Pinning the exact text also fixes which side is labelled "here" and which "reference", which would be easy to swap unnoticed.

Once a directory is requested, failures must not pass silently. If the reference file cannot be opened, the test fails and gives the path, because a skipped comparison would look like agreement. Likewise, if the record cannot be written, the stream is no longer good after close, and an expectation reports the path. I do not create the directory: a mistyped path should be an error and not a new folder.

The order of the two steps needs a little care. If both variables name the same directory and the write came first, the comparison would read back what the run had just written and would always agree. Comparing first makes that setup useful: the run is checked against the older record and then replaces it. Both files are opened in binary mode, as the parameter file is, so the line ends do not depend on the platform, and the records can be copied from one to another.

The hexadecimal text is now needed in the frame lines, the final line and the failure message. The buffer and the snprintf call therefore move from the test body into Digest as a member, with the same "0x%016llx" format, and the failure message keeps its wording. The expectations on status, frame count and digest stay as they are, so a history is judged as strictly as before. The header comment has to explain the two variables, since that is where a person facing a failure will look first.

@@ -4,14 +4,23 @@
 // every generation's group counts go into one digest. The digests are
 // checked in, so a platform whose arithmetic or random stream differs in any
 // frame fails here.
+//
+// To find that frame, run the tests with POPSIM_TRAIL_WRITE naming an existing
+// directory on a platform that passes: each history leaves a trail there, one
+// line per frame. Then run them on the other platform with
+// POPSIM_TRAIL_COMPARE naming a copy of that directory: a history that leaves
+// the trail fails with the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/editions.h"
 #include "console/console.h"
@@ -35,6 +44,11 @@
         add(text);
     }
     std::uint64_t value() const { return value_; }
+    std::string hex() const {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value_));
+        return text;
+    }
 
   private:
     std::uint64_t value_ = 0xcbf29ce484222325u;
@@ -75,9 +89,15 @@
         digest.add("\x07");
         digest.add_number(sim::pop.generation);
         digest.add_number(sim::pop.population);
+        std::string groups;
         for (int a = 1; a <= sim::pop.groups && a <= sim::MAX_GROUPS; ++a) {
             digest.add_number(sim::pop.per_group[a]);
+            groups += ' ' + std::to_string(sim::pop.per_group[a]);
         }
+        trail_.push_back("frame " + std::to_string(shown_) + " T " +
+                         std::to_string(sim::pop.generation) + " N " +
+                         std::to_string(sim::pop.population) + " groups" + groups + " digest " +
+                         digest.hex());
     }
     void flush() override {}
     std::string read_line() override { return file_name_; }
@@ -90,11 +110,14 @@
 
     Digest digest;
     int frames() const { return shown_; }
+    // One line per frame: its state, and the digest of everything up to it.
+    const std::vector<std::string>& trail() const { return trail_; }
 
   private:
     std::string file_name_;
     int frames_;
     int shown_ = 0;
+    std::vector<std::string> trail_;
 };
 
 struct History {
@@ -148,6 +171,63 @@
 // Notional figures with many digits and a first-frame scale of 20/120.
 constexpr const char* kAnnotated = "120\n6\n0.1\n0.05\n5E-2\n0.1 0.9\n0.3\n0\n0.4\n0.5\n0.3\n0.1\n";
 
+// The directory an environment variable names; empty when it is not set.
+std::filesystem::path directory_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// Where two trails part, with the line of each; empty when they are the same.
+std::string first_difference(const std::vector<std::string>& here,
+                             const std::vector<std::string>& reference) {
+    const auto [ours, theirs] =
+        std::mismatch(here.begin(), here.end(), reference.begin(), reference.end());
+    if (ours == here.end() && theirs == reference.end()) {
+        return "";
+    }
+    const std::string ended = "(ended)";
+    return "line " + std::to_string(ours - here.begin() + 1) +
+           "\n  here:      " + (ours == here.end() ? ended : *ours) +
+           "\n  reference: " + (theirs == reference.end() ? ended : *theirs);
+}
+
+void compare_trail(const std::filesystem::path& file, const std::vector<std::string>& trail) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the trail " << file.string();
+        return;
+    }
+    std::vector<std::string> reference;
+    for (std::string line; std::getline(in, line);) {
+        reference.push_back(line);
+    }
+    const std::string difference = first_difference(trail, reference);
+    EXPECT_TRUE(difference.empty()) << "the history leaves the trail at " << difference;
+}
+
+void write_trail(const std::filesystem::path& file, const std::vector<std::string>& trail) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : trail) {
+        out << line << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the trail " << file.string();
+}
+
+TEST(HistoryTrail, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> here = {"frame 1 a", "frame 2 b", "end c"};
+    const std::vector<std::string> other = {"frame 1 a", "frame 2 x", "end y"};
+    const std::vector<std::string> cut = {"frame 1 a"};
+
+    EXPECT_EQ(first_difference(here, here), "");
+    EXPECT_EQ(first_difference(here, other),
+              "line 2\n  here:      frame 2 b\n  reference: frame 2 x");
+    EXPECT_EQ(first_difference(here, cut),
+              "line 2\n  here:      frame 2 b\n  reference: (ended)");
+    EXPECT_EQ(first_difference(cut, here),
+              "line 2\n  here:      (ended)\n  reference: frame 2 b");
+}
+
 class WholeHistory : public ::testing::TestWithParam<History> {};
 
 TEST_P(WholeHistory, IsTheCheckedInOne) {
@@ -166,10 +246,19 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(screen.frames(), h.frames);
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "0x%016llx",
-                  static_cast<unsigned long long>(screen.digest.value()));
-    EXPECT_EQ(screen.digest.value(), h.digest) << "digest " << shown;
+    EXPECT_EQ(screen.digest.value(), h.digest) << "digest " << screen.digest.hex();
+
+    // The last line takes in what was drawn after the last frame.
+    std::vector<std::string> trail = screen.trail();
+    trail.push_back("end digest " + screen.digest.hex());
+    const std::string trail_name = std::string(h.name) + ".trail";
+    // Compared before it is written, so that one directory can serve for both.
+    if (const auto directory = directory_from("POPSIM_TRAIL_COMPARE"); !directory.empty()) {
+        compare_trail(directory / trail_name, trail);
+    }
+    if (const auto directory = directory_from("POPSIM_TRAIL_WRITE"); !directory.empty()) {
+        write_trail(directory / trail_name, trail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
